The opened list of a drop-down is as wide as its closed field, so an item text from the dialog template that is wider than the field is cut short in the list. Translated texts differ in length, so this can depend on the window's language. Let the opened list be wide enough for its longest template text, also after a language change, while the closed field keeps its size.

MakeDropDownList fills the combo from control.items through Tr and then deals with the opened list in one direction only: it derives setMaxVisibleItems from the template height. Nothing there concerns width. Unless told otherwise, QComboBox generally opens its list at the width of the field, and an item that does not fit is elided. ShowTemplateTexts has the same gap at run time. It replaces the item texts in place with setItemText, so a list whose texts fit in one language can hold longer ones after the switch.

The field's own rectangle should not change, because a dialog laid out from template units has no room to spare beside a control. The list is a popup and may extend past its field, so I set a minimum width on combo->view(). A minimum suits this better than a fixed width: a list with short items still opens at the field's width as before. Setting QComboBox's size adjust policy would be the wrong tool, since it influences the size hint of the closed field. Widening the rows in the template would disturb the layout for the sake of one language.

The width is the largest horizontalAdvance of the item texts in the combo's font, plus 12 pixels for the list's frame and the item margins. If the combo holds more items than maxVisibleItems, the list scrolls, and the style's scroll bar extent is added as well. This check reads maxVisibleItems, so in MakeDropDownList the measuring has to come after setMaxVisibleItems. In ShowTemplateTexts it comes after the loop over the items, when every text is already in the new language. The minimum is set afresh each time, so it also shrinks when the new texts are shorter.

Take a field 60 pixels wide with eight items, five of them visible, a widest text of 75 pixels and a scroll bar of 16. Today the list opens at about 60 pixels and the long text is cut. With the change the minimum is 75 + 12 + 16 = 103 pixels, and the text fits. With three items, all visible, and a widest text of 30 pixels, the minimum is 42. That is below the field's 60, so the list looks as it does now. A combo without items gets a minimum of 12, which has no effect either.

Some lists are probably refilled by the window's own code, such as the port list. Their later items are not measured at the moment of refilling, which is acceptable because this concerns the template's texts. A test should build a dialog with one item wider than its field and check that the view's minimumWidth is at least that text's advance, while the combo keeps its geometry. It should then switch the language and check that the minimum follows the new texts and that the selection stays. How the wider popup is placed near the right edge of the screen still has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "Dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "AppIcon.h"
@@ -58,6 +60,23 @@
     }
 }
 
+// Lets the opened list grow wider than the closed field, so that its longest item shows in full.
+// This is only a minimum: a list of short items still opens at the width of the field.
+void FitListToItems(QComboBox* combo) {
+    constexpr int kTextMargin = 12;  // pixels, the list's frame and the margins of an item
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    int width = widest + kTextMargin;
+    // A list with more items than it shows at once needs room for its scroll bar too.
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    }
+    combo->view()->setMinimumWidth(width);
+}
+
 QComboBox* MakeDropDownList(const ControlTemplate& control, const DialogUnits& units,
                             QWidget* parent) {
     auto* combo = new CDropDownList(parent);
@@ -69,6 +88,8 @@
     // takes 16, five items show before the list scrolls.
     const int listHeight = units.Y(control.cy) - units.Y(kComboClosedHeight);
     combo->setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+    // Comes after the number of visible items, which decides whether there is a scroll bar.
+    FitListToItems(combo);
     return combo;
 }
 
@@ -246,6 +267,8 @@
                 // selection survives.
                 combo->setItemText(static_cast<int>(i), Tr(control.items[i].c_str()));
             }
+            // The texts of the new language may be longer or shorter than the old ones.
+            FitListToItems(combo);
         }
     }
 }
